The export tests add discovered (tag, source) pairs to a DistinctTags list but ignore the answer add gives, and no test covers the list on its own. Please check whether each add reports a new pair or a repeat, that pairs stay in first-sighting order, that different pairs never merge, and that clearing forgets them. The exported tag list depends on this.

The setup in the export test calls add on two DistinctTags lists: once for T1, and three times for T2, where the second call repeats ("FIC100", "S1 "). The comments beside those calls say that the exact repeat is one pair and that a second source is a pair of its own. Nothing checks that at the call, because the bool that add returns is discarded. DistinctTags documents that add gives false when the pair is there already and that rows come out first sighting first, so there is a contract to hold it to.

The class keeps two members: a vector of rows and a separate set of seen strings. Several mistakes are therefore possible that a small export setup can miss. The key of the seen set could blur the boundary between tag and source, clear could empty one member but not the other, or the order could change if the storage did. The export rows probably catch a repeat that is stored twice, but they are an indirect way to learn about the list, and a failure there would not say which part went wrong.

I wrap the existing add calls in EXPECT_TRUE and EXPECT_FALSE, so the setup states its own assumptions, and I put the remaining checks in a test that uses a bare DistinctTags. Extending the T1 and T2 fixture with more pairs is the other choice, but the export expectations probably count and index its rows, so extra pairs would disturb checks that have nothing to do with this. The class needs no database connection, so a direct test is cheap.

In the present setup, the repeated add of ("FIC100", "S1 ") returns false and the value is lost; if add wrongly returned true while still skipping the row, these lines would not notice. With EXPECT_FALSE around it, that mistake fails at the call. In the new test I add ("TI7", "B"), ("FIC100", "A") and ("TI", "7B"), then ("TI7", "B") again. The first and third pairs both read "TI7B" when tag and source are run together, so a key without a boundary would reject the third add. The correct result is true for the first three calls, false for the fourth, and a size of 3. The order is deliberately not alphabetical: TI7 has to stay ahead of FIC100, which a sorted container would reverse.

The clear case needs more than a size of 0. If only the rows were emptied, the size would look right, but the next add of ("FIC100", "A") would be refused as a repeat. So the test adds that pair again after clear, expects true, then expects false for its immediate repeat, and finally expects a size of 1. I leave out pairs that differ only in letter case, because the documented contract speaks of exact repeats and does not mention case. No program code has to change, since all of these expectations follow from what DistinctTags already promises.

@@ -148,11 +148,11 @@
     SourceTableRecord t2{.Name = "T2", .Format = 2};
     std::vector<TableTags> found(2);
     found[0].table = &t1;
-    found[0].tags.add("FIC100", "");
+    EXPECT_TRUE(found[0].tags.add("FIC100", ""));
     found[1].table = &t2;
-    found[1].tags.add("FIC100", "S1 ");
-    found[1].tags.add("FIC100", "S1 "); // an exact repeat is one pair
-    found[1].tags.add("FIC100", "S2");  // a second source is a pair of its own
+    EXPECT_TRUE(found[1].tags.add("FIC100", "S1 "));
+    EXPECT_FALSE(found[1].tags.add("FIC100", "S1 ")); // an exact repeat is one pair
+    EXPECT_TRUE(found[1].tags.add("FIC100", "S2"));   // a second source is a pair of its own
     struct Case
     {
         const char* sep1;
@@ -179,3 +179,27 @@
     EXPECT_EQ(definitionNode(t2, "S1 "), "T2::S1 ");
     EXPECT_EQ(definitionNode(t1, ""), "T1");
 }
+
+TEST(TagListExport, DiscoveredPairsStayDistinctInFirstSightingOrder)
+{
+    DistinctTags tags;
+    EXPECT_TRUE(tags.add("TI7", "B"));
+    EXPECT_TRUE(tags.add("FIC100", "A"));
+    // Run together, this pair and the first both read "TI7B"; they are two pairs all the same.
+    EXPECT_TRUE(tags.add("TI", "7B"));
+    EXPECT_FALSE(tags.add("TI7", "B"));
+    // The order is that of the first sightings, not the alphabet's, and the repeat moves nothing.
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags.rows()[0].tag, "TI7");
+    EXPECT_EQ(tags.rows()[0].source, "B");
+    EXPECT_EQ(tags.rows()[1].tag, "FIC100");
+    EXPECT_EQ(tags.rows()[1].source, "A");
+    EXPECT_EQ(tags.rows()[2].tag, "TI");
+    EXPECT_EQ(tags.rows()[2].source, "7B");
+    // A cleared list forgets what it has seen, so an earlier pair counts as new once more.
+    tags.clear();
+    EXPECT_EQ(tags.size(), 0u);
+    EXPECT_TRUE(tags.add("FIC100", "A"));
+    EXPECT_FALSE(tags.add("FIC100", "A"));
+    EXPECT_EQ(tags.size(), 1u);
+}
